When a check that compares whole quotes fails, the output shows a byte dump of the objects, so it does not say which key, text or author is wrong. The checks that a short row or an unknown key yields no quotes say just that a list was not empty. The test over the shipped language files doesn't name a missing quote or message file, and it passes if no language is found. Make these failures readable, so that a broken loader or translation can be diagnosed from the test output, and let the shipped-files test fail when it has no languages to check.

Quote has a key, a text and an author with getters and a defaulted operator==, but no way to write itself to a stream. EXPECT_EQ needs just the operator to compare, so these tests compile and work. The weakness appears when a comparison fails: GoogleTest has no printer for the class, so it falls back to the size of the object and its raw bytes. The strings inside it are then hard or impossible to read.

That fallback hits the checks that matter most here. The quote row test compares fire[0], fire[1] and the lists for "Water" and the empty key as Quote values, and the pair message test does the same for "AB" and "BA". The draws that must give Quote() and the setText test also compare whole quotes. In each case the reader learns that something differs, but not which of the three parts.

Take the row with the key Fire whose text is written with a backslash and an n. Suppose the loader stops converting that mark. Today the check on fire[0] fails and prints two byte dumps, one per object. With a readable form, the loaded side says key "Fire", text "Hot\\nstuff", author "Ann Author", while the expected side says text "Hot\nstuff". The doubled backslash against the single one points straight at the missing conversion.

The checks for absent quotes have a related problem. For the row Lonely, which has too few columns, the test evaluates getList("Lonely").empty() inside EXPECT_TRUE. If the loader began to accept that row, the output would say the value is false where true was expected. It would not say which quote got in, although its text and author are exactly what a maintainer needs to see how the row was split.

The test over the shipped files is weaker still. It iterates directly over listLanguages(), so an empty set means zero iterations, and the test passes without loading a file. A change to the folder layout or to the marker file could cause that. Since the purpose of this test is to check real content, having nothing to check has to count as a failure.

A missing file is also hard to recognise there. If a language folder has no messages.txt, the two checks on "FireWater" and "WaterFire" fail under the trace with the language code. The output gives no path and does not distinguish an absent file from one that parses to nothing. The tests of the loaders treat a missing file as one that adds nothing, so the loader itself will not point it out either.

I considered giving GoogleTest a PrintTo overload for Quote. It is found by argument-dependent lookup, so it would have to live in the global namespace with Quote, outside the unnamed namespace that holds these tests. If another test file in the same binary also prints a Quote, the two files could then instantiate the same printer template with different meanings. A stream operator in the header of Quote would avoid that, but it would put test output into game code.

Helpers in the unnamed namespace have neither drawback. One overload of describe writes the three parts of a quote, and the other writes a list with one quote per line, or "(no quotes)" for an empty list. I pass each part through PrintToString, because it adds quotation marks and escapes control characters. A stray carriage return at the end of an author therefore becomes visible, where plain output would hide it.

On top of that, sameQuote and sameQuotes return an AssertionResult. They decide with the same operator== that EXPECT_EQ uses today, so they accept and reject the same values, and a failure carries both sides in readable form. EXPECT_TRUE also prints the expression it was given, so the output still shows which key was asked for. I give the two functions different names, because {} stands for an empty list in several calls and does not show by itself whether a Quote or a vector is meant.

In the quote row test, the size assertion and the two indexed comparisons for "Fire" become one comparison of the whole list. Vector equality covers the size, so nothing is loosened. The present ASSERT_EQ stops the test on a wrong size before any element is compared, whereas the list comparison prints what was loaded and lets the remaining checks run. Comparing with {} for "Lonely", "Unknown" and "DE" is equivalent to calling empty(), but it lists any quote that shouldn't be there.

For the shipped files I keep the result of listLanguages() in a variable and expect it not to be empty. The message uses markerFile() and rootFolder(), since these two decide what counts as a language. I use EXPECT and not ASSERT on purpose: this is a plain TEST that removes the device in its last statement, and a fatal assertion would return before that and leave the fake device installed for later tests.

Inside the loop I name both paths once and check with fileExists on the fake device that each file is there. The loaders get the same two strings, so the check and the load can't drift apart. If a folder lacks messages.txt, the output now starts with that path and "is missing", followed by the pair checks, which name the pair and the same path. If the file exists but yields no such pair, just the latter appear, so the two causes can be told apart.

The innermost checks look for an empty text and for a line feed mark that was not converted. A failure there prints an empty text or the position of the mark, but neither by itself helps to find the row. With describe(quote) attached, the key and the author are printed too. The key also tells which of the two files to open, since "Fire" comes from the quotes and "FireWater" from the pair messages.

The two new kinds of requirement should already hold for a sound resource tree. The loop demands generic quotes and pair messages from fresh managers, which needs both files at those paths in the device. That at least one language is found is probably safe, as the game ships its languages in that folder, but it is the one expectation the present test never made, so it is worth confirming on the first run. The remaining changes affect just what a failure prints.

@@ -50,6 +50,47 @@
     return texts;
 }
 
+// All three parts of a quote for failure messages, as GoogleTest by itself can print just the bytes
+// of a Quote. PrintToString adds quotation marks and escapes line feeds and backslashes, so a mark
+// that was not converted looks different from a real line feed.
+std::string describe(const Quote& quote)
+{
+    return "key " + ::testing::PrintToString(quote.getKey()) + ", text " + ::testing::PrintToString(quote.getText())
+        + ", author " + ::testing::PrintToString(quote.getAuthor());
+}
+
+// One indented line for each quote.
+std::string describe(const std::vector<Quote>& list)
+{
+    if (list.empty()) {
+        return "\n  (no quotes)";
+    }
+    std::string lines;
+    for (const Quote& quote : list) {
+        lines += "\n  " + describe(quote);
+    }
+    return lines;
+}
+
+// Compare like EXPECT_EQ, but a failure shows the quotes in readable form.
+::testing::AssertionResult sameQuote(const Quote& actual, const Quote& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the quote is:\n  " << describe(actual) << "\nbut should be:\n  "
+                                         << describe(expected);
+}
+
+::testing::AssertionResult sameQuotes(const std::vector<Quote>& actual, const std::vector<Quote>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list holds:" << describe(actual) << "\nbut should hold:"
+                                         << describe(expected);
+}
+
 TEST_F(QuoteTest, QuoteRowsStoreKeyTextWithLineFeedAndAuthor)
 {
     // The doubled backslash puts a backslash and an n into the file, which the loader must turn
@@ -62,14 +103,12 @@
                                        ",Generic\n");
     m_quotes.loadQuotes("/q/quotes.txt", m_charset, false);
 
-    const std::vector<Quote>& fire = m_quotes.getList("Fire");
-    ASSERT_EQ(fire.size(), 2u);
-    EXPECT_EQ(fire[0], Quote("Fire", "Hot\nstuff", "Ann Author"));
-    EXPECT_EQ(fire[1], Quote("Fire", "Warm", ""));
-    EXPECT_EQ(m_quotes.getList("Water"), (std::vector<Quote>{Quote("Water", "Wet, very", "Bo")}));
-    EXPECT_TRUE(m_quotes.getList("Lonely").empty()); // too few columns
-    EXPECT_EQ(m_quotes.getList(""), (std::vector<Quote>{Quote("", "Generic", "")}));
-    EXPECT_TRUE(m_quotes.getList("Unknown").empty());
+    EXPECT_TRUE(sameQuotes(m_quotes.getList("Fire"),
+                           {Quote("Fire", "Hot\nstuff", "Ann Author"), Quote("Fire", "Warm", "")}));
+    EXPECT_TRUE(sameQuotes(m_quotes.getList("Water"), {Quote("Water", "Wet, very", "Bo")}));
+    EXPECT_TRUE(sameQuotes(m_quotes.getList("Lonely"), {})); // too few columns
+    EXPECT_TRUE(sameQuotes(m_quotes.getList(""), {Quote("", "Generic", "")}));
+    EXPECT_TRUE(sameQuotes(m_quotes.getList("Unknown"), {}));
 
     // Characters of texts and authors reach the fonts; keys do not.
     EXPECT_EQ(m_charset.chars().count("\n"), 1u);
@@ -88,10 +127,10 @@
                                          "C,C,Same twice\n"
                                          "D,E\n");
     m_quotes.loadPairMessages("/q/messages.txt", m_charset, false);
-    EXPECT_EQ(m_quotes.getList("AB"), (std::vector<Quote>{Quote("AB", "No\nluck", "Me")}));
-    EXPECT_EQ(m_quotes.getList("BA"), (std::vector<Quote>{Quote("BA", "No\nluck", "Me")}));
+    EXPECT_TRUE(sameQuotes(m_quotes.getList("AB"), {Quote("AB", "No\nluck", "Me")}));
+    EXPECT_TRUE(sameQuotes(m_quotes.getList("BA"), {Quote("BA", "No\nluck", "Me")}));
     EXPECT_EQ(textsOf(m_quotes.getList("CC")), (std::vector<std::string>{"Same twice", "Same twice"}));
-    EXPECT_TRUE(m_quotes.getList("DE").empty());
+    EXPECT_TRUE(sameQuotes(m_quotes.getList("DE"), {}));
 }
 
 // With the flag set, a key's old list goes once per file, not once per row: otherwise "new 2"
@@ -157,8 +196,8 @@
     QuoteManager noGeneric;
     m_device->setFile("/q/only_fire.txt", "Fire,one\n");
     noGeneric.loadQuotes("/q/only_fire.txt", m_charset, false);
-    EXPECT_EQ(noGeneric.randomQuote("Water"), Quote());
-    EXPECT_EQ(noGeneric.randomQuote(""), Quote());
+    EXPECT_TRUE(sameQuote(noGeneric.randomQuote("Water"), Quote()));
+    EXPECT_TRUE(sameQuote(noGeneric.randomQuote(""), Quote()));
 }
 
 TEST_F(QuoteTest, RandomQuoteForKeysDrawsAKeyFirst)
@@ -166,7 +205,7 @@
     m_device->setFile("/q/quotes.txt", "Fire,fire\nWater,water\n,generic\n");
     m_quotes.loadQuotes("/q/quotes.txt", m_charset, false);
     // An empty key list gives an empty Quote, even though a generic one is loaded.
-    EXPECT_EQ(m_quotes.randomQuoteForKeys({}), Quote());
+    EXPECT_TRUE(sameQuote(m_quotes.randomQuoteForKeys({}), Quote()));
     std::set<std::string> texts;
     for (int i = 0; i < 200; ++i) {
         // Stone has no quotes, so drawing it leads to the generic text. If the lists of all keys
@@ -180,7 +219,7 @@
 {
     Quote quote("Air", "light", "Someone");
     quote.setText("lighter");
-    EXPECT_EQ(quote, Quote("Air", "lighter", "Someone"));
+    EXPECT_TRUE(sameQuote(quote, Quote("Air", "lighter", "Someone")));
     EXPECT_FALSE(quote.isEmpty());
     EXPECT_TRUE(Quote().isEmpty());
 }
@@ -193,27 +232,38 @@
     // like any other test file.
     device.addFilesFrom(testsupport::resourcesDir() / "localization", "/res/localization");
     Localization localization("/res/localization", "EN");
-    for (const std::string& code : localization.listLanguages()) {
+    const std::set<std::string> languages = localization.listLanguages();
+    // With no language the loop below would check nothing and the test would pass. This is not an
+    // ASSERT, which would leave the device installed.
+    EXPECT_FALSE(languages.empty()) << "no folder with " << localization.markerFile() << " under "
+                                    << localization.rootFolder();
+    for (const std::string& code : languages) {
         SCOPED_TRACE(code);
         const std::string folder = localization.languageFolder(code);
+        const std::string quotesPath = folder + "/quotes.txt";
+        const std::string messagesPath = folder + "/messages.txt";
+        // The loaders pass over a missing file in silence, so it is named here.
+        EXPECT_TRUE(device.fileExists(quotesPath)) << quotesPath << " is missing";
+        EXPECT_TRUE(device.fileExists(messagesPath)) << messagesPath << " is missing";
         // New objects for each language, so that one language's quotes can't hide a gap in
         // another's.
         QuoteManager quotes;
         CharsetRetriever charset;
-        quotes.loadQuotes(folder + "/quotes.txt", charset, false);
-        quotes.loadPairMessages(folder + "/messages.txt", charset, false);
-        EXPECT_GE(quotes.getList("").size(), 2u);
+        quotes.loadQuotes(quotesPath, charset, false);
+        quotes.loadPairMessages(messagesPath, charset, false);
+        EXPECT_GE(quotes.getList("").size(), 2u) << "too few generic quotes in " << quotesPath;
         for (const char* element : {"Fire", "Water", "Earth", "Air"}) {
-            EXPECT_FALSE(quotes.getList(element).empty()) << element;
+            EXPECT_FALSE(quotes.getList(element).empty()) << "no quotes for " << element << " in " << quotesPath;
         }
-        EXPECT_FALSE(quotes.getList("FireWater").empty());
-        EXPECT_FALSE(quotes.getList("WaterFire").empty());
+        for (const char* pair : {"FireWater", "WaterFire"}) {
+            EXPECT_FALSE(quotes.getList(pair).empty()) << "no messages for " << pair << " in " << messagesPath;
+        }
         // One key from each of the two files. A backslash followed by n that is still in the text
         // would show that the line feed was not converted.
         for (const std::string& key : {std::string("Fire"), std::string("FireWater")}) {
             for (const Quote& quote : quotes.getList(key)) {
-                EXPECT_NE(quote.getText(), "");
-                EXPECT_EQ(quote.getText().find("\\n"), std::string::npos);
+                EXPECT_NE(quote.getText(), "") << describe(quote);
+                EXPECT_EQ(quote.getText().find("\\n"), std::string::npos) << describe(quote);
             }
         }
     }
